The sun command calculates exactly one day per run and prints it as a block of "name: value" lines followed by the report. Anyone checking the calendar over a week or a month must run it once per day and piece the blocks together by hand, which makes changes from day to day hard to see.

Let the command take an optional last day, given as `--to`, and print one tab-separated line per day from `--date` to that day inclusive, under a header of column names. Each line starts with its date. A last day earlier than the first is refused. The usage text should mention the option. Output without `--to` stays as it is.

Today the command is built around a single date. It reads `--date`, copies day, month and year into `TSunCalcParams`, calls `CalcSun` once, and prints twelve fields, one per line, followed by the report lines. Nothing in that sequence can repeat, so a month of sunrise times takes a month's worth of runs, and each run yields a vertical block that does not line up with the next one. The calculation itself is no obstacle: `CalcSun` takes all its inputs in the parameters and returns its result by value, so it can be called for as many days as needed.

I add the range as an optional `--to` that names the last day, inclusive. A day count would also work, but the command already speaks in dates, and "from the 1st to the 31st" needs no arithmetic from the user. The name has to join the `known` list, because an unknown name stops the command with the usage. The usage string gains the option as well, so the text shown after an argument error becomes slightly longer. That is the one visible difference for someone who never passes `--to`.

The range output should be a table and not a repetition of the present block. The reason to ask for several days is to compare them, and that works when each day is one line and each field is a column. Tabs are the natural separator: the fields are short texts such as times or "--:--", and a tab-separated table can be pasted into a spreadsheet or cut by column. The day reports stay out of the table, since they are free-form lines of no fixed number and would break the one-line-per-day shape. `CalcSun` accepts a null report by default, so the table simply does not ask for one.

The field list needs a different form. The local `fields` array holds pointers into one particular `r`, which suits one result but cannot serve as a header, or be shared by a separate function that has its own result. I replace it with a file-level `kFields` array that pairs each name with a pointer to a member of `TSunCalcResult`. Both outputs then walk the same array, so the order and the spelling of the names cannot drift apart between the single-day block and the table. The names and their order are the ones the local array has now.

The first column is a separate `Date` in ISO form, and `UDate` stays among the fields after it. I could lean on `UDate` to identify the row, but it is a text meant for the calendar, and the result type says it can be empty when the calculation does not reach it. A row key that comes from the loop's own `QDate` is always present and sorts correctly as text.

Date parsing now happens twice, so it moves into `ReadDate`. It keeps the present rule: the ISO form first, then `regional::ParseDate`, and failure only when neither accepts the text. This means `--to` understands 31.01.2024 just as `--date` does, and the two options may even use different forms in one command. The "Неверная дата" message quotes whichever text was wrong.

Take `--date 2024-02-28 --to 2024-03-01` with a valid place, zone and season. Under the present lines `--to` is not in `known`, so the command prints the usage and returns 2. Under the new lines it prints four lines: the header, then rows starting with 2024-02-28, 2024-02-29 and 2024-03-01. `QDate::addDays` takes care of the leap day and the month boundary. Each line has thirteen columns, the date and the twelve fields.

With the two dates swapped, `last < date` holds and the command refuses with its own message and the usage. Without that check the loop would run zero times and print a lone header with a successful exit code, which looks like an answer. When both dates are equal, the table has one row. I do not fall back to the block form there, because a script that passes `--to` should get the same shape whatever the length of the range.

Errors need some care. The comment in the `try` block promises that nothing is printed from the result when `CalcSun` throws. If the table printed each row as it was calculated, an exception on a later day would leave half a table on stdout. `PrintTable` therefore collects its lines and prints them only after the last day is done. Since the call sits inside the same `try`, a `StationError` takes the existing path to `Fail`. The price is that the whole table is held in memory, which is small for any range that a person would read, so I set no upper limit on the length.

One limit follows from the parameters: `Season` is a single value, so it applies to each row of the table. A range that crosses a clock change needs two runs with different seasons. I leave that to the user, because choosing the season automatically would contradict an option that is given explicitly.

Tests should pin down the number of lines and the dates in the first column for the February range, and the same thirteen columns in the header and in each row. They should compare one table row with the fields of a single-day run for the same date, and check that reversed dates return 2 with nothing on stdout. A run without `--to` should still print the twelve "name: value" lines in today's order, followed by the report.

@@ -1,4 +1,5 @@
-// "stationctl sun": the calendar's sun calculation for one place and day, with its report.
+// "stationctl sun": the calendar's sun calculation for one place, either one day with its report
+// or a table of consecutive days.
 #include <QDate>
 #include <QMap>
 
@@ -12,7 +13,7 @@
 
 const char kUsage[] =
     "sun --lat DD.MM --lon DDD.MM --tz H --season 0|1 --date YYYY-MM-DD [--tw -6] "
-    "[--rise-shift MIN] [--set-shift MIN]";
+    "[--rise-shift MIN] [--set-shift MIN] [--to YYYY-MM-DD]";
 
 // The text is trimmed before conversion, and *value is written only on success. A failed option
 // therefore leaves the field in TSunCalcParams as it was.
@@ -29,9 +30,50 @@
     return 2;
 }
 
+// The ISO form YYYY-MM-DD is tried first, then the regional date format. Only a date that
+// neither accepts fails.
+bool ReadDate(const QString& text, QDate* date) {
+    *date = QDate::fromString(text, Qt::ISODate);
+    return date->isValid() || regional::ParseDate(text, date);
+}
+
+struct Field {
+    const char* name;
+    QString TSunCalcResult::*value;
+};
+
+// Fixes the output order, both of the lines for one day and of the table's columns.
+const Field kFields[] = {
+    {"UDate", &TSunCalcResult::UDate},           {"SunOnTime", &TSunCalcResult::SunOnTime},
+    {"SunOffTime", &TSunCalcResult::SunOffTime}, {"DayLen", &TSunCalcResult::DayLen},
+    {"SunZenTime", &TSunCalcResult::SunZenTime}, {"CTwOn", &TSunCalcResult::CTwOn},
+    {"CTwOff", &TSunCalcResult::CTwOff},         {"CTwLen", &TSunCalcResult::CTwLen},
+    {"NTwOn", &TSunCalcResult::NTwOn},           {"NTwOff", &TSunCalcResult::NTwOff},
+    {"ATwOn", &TSunCalcResult::ATwOn},           {"ATwOff", &TSunCalcResult::ATwOff},
+};
+
+// Prints a header and one tab-separated line per day, first and last included. Printing starts
+// only after the last day is calculated, so an error from CalcSun leaves no partial table.
+void PrintTable(TSunCalcParams p, const QDate& first, const QDate& last) {
+    QStringList header{"Date"};
+    for (const Field& field : kFields) header << field.name;
+    QStringList lines{header.join('\t')};
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        p.Day = day.day();
+        p.Month = day.month();
+        p.Year = day.year();
+        const TSunCalcResult r = CalcSun(p);
+        QStringList row{day.toString(Qt::ISODate)};
+        for (const Field& field : kFields) row << r.*field.value;
+        lines << row.join('\t');
+    }
+    for (const QString& line : lines) stationctl::Out(line);
+}
+
 int RunSun(const QStringList& args) {
     static const QStringList known = {"--lat",  "--lon", "--tz",         "--season",
-                                      "--date", "--tw",  "--rise-shift", "--set-shift"};
+                                      "--date", "--tw",  "--rise-shift", "--set-shift",
+                                      "--to"};
     QMap<QString, QString> options;
     // Arguments are read as name/value pairs. An unknown name, or a name with no value after it,
     // stops with the usage. A repeated option keeps its last value.
@@ -41,7 +83,8 @@
         options[args[i]] = args[i + 1];
     }
     // These five options are required. --tw and the two shift options are optional and otherwise
-    // keep the values TSunCalcParams starts with.
+    // keep the values TSunCalcParams starts with. --to is optional too: without it only the day
+    // of --date is calculated.
     for (const char* required : {"--lat", "--lon", "--tz", "--season", "--date"})
         if (!options.contains(required)) return Fail(QString("Не задан параметр ") + required);
 
@@ -66,11 +109,12 @@
         return Fail("Смещение восхода должно быть целым числом минут");
     if (options.contains("--set-shift") && !ReadInt(options["--set-shift"], &p.SunOffShift))
         return Fail("Смещение заката должно быть целым числом минут");
-    // The ISO form YYYY-MM-DD is tried first, then the regional date format. Only a date that
-    // neither accepts fails.
-    QDate date = QDate::fromString(options["--date"], Qt::ISODate);
-    if (!date.isValid() && !regional::ParseDate(options["--date"], &date))
-        return Fail("Неверная дата: " + options["--date"]);
+    QDate date, last;
+    if (!ReadDate(options["--date"], &date)) return Fail("Неверная дата: " + options["--date"]);
+    if (options.contains("--to")) {
+        if (!ReadDate(options["--to"], &last)) return Fail("Неверная дата: " + options["--to"]);
+        if (last < date) return Fail("Дата --to не может быть раньше даты --date");
+    }
     p.Day = date.day();
     p.Month = date.month();
     p.Year = date.year();
@@ -80,19 +124,17 @@
     try {
         // An error from CalcSun is reported like an argument error, with the usage and exit code
         // 2, and nothing is printed from the result.
+        if (options.contains("--to")) {
+            PrintTable(p, date, last);
+            return 0;
+        }
         r = CalcSun(p, &report);
     } catch (const StationError& e) {
         return Fail(e.message());
     }
-    // The pointers refer into r and fix the output order. Each field prints as "name: value",
-    // followed by the lines of the report CalcSun filled.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"UDate", &r.UDate},   {"SunOnTime", &r.SunOnTime},   {"SunOffTime", &r.SunOffTime},
-        {"DayLen", &r.DayLen}, {"SunZenTime", &r.SunZenTime}, {"CTwOn", &r.CTwOn},
-        {"CTwOff", &r.CTwOff}, {"CTwLen", &r.CTwLen},         {"NTwOn", &r.NTwOn},
-        {"NTwOff", &r.NTwOff}, {"ATwOn", &r.ATwOn},           {"ATwOff", &r.ATwOff},
-    };
-    for (const auto& [name, value] : fields) stationctl::Out(QString(name) + ": " + *value);
+    // Each field prints as "name: value", followed by the lines of the report CalcSun filled.
+    for (const Field& field : kFields)
+        stationctl::Out(QString(field.name) + ": " + r.*field.value);
     for (const QString& line : report) stationctl::Out(line);
     return 0;
 }
